The three badge registrations in `RegisterUiArt` each repeat the same size arguments and painter wrapper, though they differ only in name, disc colour and glyph. State that shared setup once, so the badges can't drift apart, and keep every sprite painted exactly as today.

`RegisterUiArt` registers `BADGE_MISS`, `BADGE_OVERFLOW` and `BADGE_WARNING` with three nearly identical calls. Each passes `BADGE_SIZE` twice and wraps `PaintBadge` in its own lambda, so the name, the colour and the glyph function, which are the only real differences, are buried in repeated text. `PaintBadge` itself assumes a square of `BADGE_SIZE`, because it derives its centre and radius from that constant. A registration that passed another size would therefore put the disc off centre or clip it, and today nothing but careful copying prevents that.

I want one helper, `RegisterBadge`, placed right after `PaintBadge`, that takes the three varying values and owns the size and the lambda. A table of badges with a loop would also work, but for three entries it needs a struct and reads no better than three short calls. `PaintBadge` is a template over the glyph type, yet every caller hands it a plain function. A function pointer type, `BadgeGlyph`, describes that exactly and spells out the arguments a glyph receives. It also means that the helper doesn't have to be a template.

The point that needs care is lifetime. The library keeps the painter and runs it again whenever a sprite is rebuilt, long after registration has returned. The overflow colour is a temporary at the call site, so the lambda has to capture `color` and `glyph` by value. Although `color` arrives as a const reference, capturing it by copy stores a `Color` of its own.

Take the overflow badge. Today it is registered at 240 by 240 and painted with a white circle of radius 96 centred at (120, 114), then a disc of radius 87 in (0.96, 0.45, 0.3). With the helper, the same name, size, colour and glyph reach the same painting code, so the pixels are identical. The miss badge likewise keeps `MISS_RED` and `MissGlyph`. A useful test would check that each badge name gives a 240 by 240 sprite, and that a point on the disc left clear by the glyph has that badge's own colour, including after the sprite is invalidated.

@@ -41,15 +41,23 @@
 
 constexpr int BADGE_SIZE = 240;
 
+// Draws a badge's mark on its disc of radius r around o.
+using BadgeGlyph = void (*)(Canvas& c, Vec2 o, float r);
+
 // A round badge: a white ring on a coloured disc, a glyph drawn by `glyph`.
-template <typename Glyph>
-void PaintBadge(Canvas& c, const Color& color, Glyph glyph) {
+void PaintBadge(Canvas& c, const Color& color, BadgeGlyph glyph) {
     Vec2 center{BADGE_SIZE * 0.5f, BADGE_SIZE * 0.5f - 6};
     float r = BADGE_SIZE * 0.4f;
     c.Shadow(Shape::Circle(center, r), {0, 8}, 14, SHADOW);
     c.FillCircle(center, r, WHITE);
     c.FillCircle(center, r - 9, color);
     glyph(c, center, r - 9);
+}
+
+// The painter outlives this call (sprites are rebuilt), so it holds its own colour and glyph.
+void RegisterBadge(const char* name, const Color& color, BadgeGlyph glyph) {
+    SpriteLibrary::RegisterPainted(name, BADGE_SIZE, BADGE_SIZE,
+                                   [color, glyph](Canvas& c) { PaintBadge(c, color, glyph); });
 }
 
 void MissGlyph(Canvas& c, Vec2 o, float r) {
@@ -97,12 +105,9 @@
                                    {{0.5f, 0.5f}, 100, SpriteBorder{ArtName::CARD_BORDER, ArtName::CARD_BORDER,
                                                                     ArtName::CARD_BORDER, ArtName::CARD_BORDER}});
     SpriteLibrary::RegisterPainted(ArtName::SWATCH, SWATCH_SIZE, SWATCH_SIZE, PaintSwatch);
-    SpriteLibrary::RegisterPainted(ArtName::BADGE_MISS, BADGE_SIZE, BADGE_SIZE,
-                                   [](Canvas& c) { PaintBadge(c, MISS_RED, MissGlyph); });
-    SpriteLibrary::RegisterPainted(ArtName::BADGE_OVERFLOW, BADGE_SIZE, BADGE_SIZE,
-                                   [](Canvas& c) { PaintBadge(c, Color{0.96f, 0.45f, 0.3f, 1}, OverflowGlyph); });
-    SpriteLibrary::RegisterPainted(ArtName::BADGE_WARNING, BADGE_SIZE, BADGE_SIZE,
-                                   [](Canvas& c) { PaintBadge(c, AMBER, WarningGlyph); });
+    RegisterBadge(ArtName::BADGE_MISS, MISS_RED, MissGlyph);
+    RegisterBadge(ArtName::BADGE_OVERFLOW, Color{0.96f, 0.45f, 0.3f, 1}, OverflowGlyph);
+    RegisterBadge(ArtName::BADGE_WARNING, AMBER, WarningGlyph);
     SpriteLibrary::RegisterPainted(ArtName::GEM_ICON, GEM_ICON_SIZE, GEM_ICON_SIZE, PaintGemIcon);
 }
 
